The builders for the More list page and the Edit screen page repeat each other. Both create the host page, build the tabs and select the More list with the same statements. The tab bar controller and the Edit screen's navigation controller are put on the page by two copies of the same steps, and the navigation bar colour is written out twice. A change made to one copy can easily miss the other, and the two pages then drift apart. Please have the shared setup stated once, with both pages looking and behaving exactly as they do now.

Both page builders start from the same state. Each one makes a gallery::ControllerHost of the requested size, passes it to buildTabs and sets the selected index to TabBarController::kMoreListIndex. buildMoreListPage returns at that point, while buildMoreEditPage goes on to lay a navigation controller with a TabCustomizeController over the list. The edit page is therefore the list page plus one more controller, but the code spells out the common part twice instead of saying so.

The second repetition is the way a controller gets onto a page. At the end of buildTabs the controller's view is fetched, given a frame and the FlexibleSize mask, and added to the page, and then the controller is pushed into keep. buildMoreEditPage does the same five things for nav. Only the frame differs: page.bounds() for the tabs, and a rectangle 49 points shorter than the page for the Edit screen.

The last of these steps is the one I least want to see copied by hand. The page shows only the view, and keep is what owns the controller after the builder returns. If a later copy forgets the push, the code still compiles, but the controller dies with the builder's local pointer. A single function that both shows the view and keeps the controller removes that chance, so I add showController with the page, the controller and the frame as parameters.

For the common start I considered moving setSelectedIndex into buildTabs, which would be shorter. It would still leave the host construction in both builders, though, and it would hide the selection inside a function named for building tabs. Letting buildMoreEditPage call buildMoreListPage does not work either, because that returns only a View and the Edit screen needs the TabBarController for its tabs and its maximumVisibleTabs. So a small MorePage struct carries the host and the tab bar controller together, and buildMorePage fills it. The list page returns its page member, and the edit page unpacks both under the names page and tabs, so the construction of the TabCustomizeController reads as before.

The tint Color(0.5, 0.58, 0.69) goes to the More navigation bar and to the Edit screen's bar, and the two should match because one screen stands in for the other. I name it kBarTint, in the k style that kMoreListIndex already uses. I leave the setTintColor calls outside showController, because the tab bar controller reaches its bar through moreNavigationController() while nav has its own. Folding them in would force the helper to know which kind of controller it was given.

A page size of 320 by 480 shows that the geometry holds. Under the present lines the host is at (0, 0, 320, 480), the tab bar controller's view takes the host's bounds, and the Edit screen's view gets (0, 0, 320, 431). Under the new lines the host is built from the same Rect, buildTabs passes page.bounds() as the frame, and buildMoreEditPage passes Rect(0, 0, size.width, size.height - 49), so the three rectangles come out the same. At 768 by 1024 the Edit screen's height is 975 both ways.

Order matters in two places. The tabs must be on the page before the Edit screen, so that the Edit screen lies on top, and buildMorePage finishes before nav is shown. The More list also has to be selected after the tabs are on the page, as happens today, and buildMorePage calls setSelectedIndex only once buildTabs has returned. The one reordering is that page.bounds() is now read just before controller->view() instead of just after it. Fetching the controller's view gives it no reason to resize the host, so the value is the same.

Ownership needs a closer look, because showController takes a ViewControllerPtr and keep stores std::shared_ptr<void>. Converting a shared_ptr to a base class pointer shares the same control block, so the entry in keep still destroys the object as the type it was made with. TabCustomizeController receives a raw pointer from tabs.get(). That pointer stays valid after the local tabs goes away, because buildTabs has put the tab bar controller into the page's keep list.

Nothing outside needs to follow, since both builders keep their signatures and stay in the anonymous namespace. A check worth having would build each page at a fixed size and compare its snapshot with the one from before. It could also pin the structure: one subview and one keep entry on the list page, two of each on the edit page, and 49 points left free below the second subview.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace ui;
+
+// The colour of the navigation bars on both pages.
+const Color kBarTint(0.5, 0.58, 0.69);
+
+// Shows the controller's view on the page at `frame`; it resizes with the
+// page, and the page keeps the controller alive.
+void showController(gallery::ControllerHost& page, const ViewControllerPtr& controller, const Rect& frame) {
+    View* v = controller->view();
+    v->setFrame(frame);
+    v->setAutoresizingMask(FlexibleSize);
+    page.addSubview(controller->viewPtr());
+    page.keep.push_back(controller);
+}
 
 std::shared_ptr<TabBarController> buildTabs(gallery::ControllerHost& page) {
     double s = gfx::screenScale();
@@ -36,35 +49,35 @@
     }
     auto controller = std::make_shared<TabBarController>();
     controller->setViewControllers(tabs);
-    controller->moreNavigationController().navigationBar().setTintColor(Color(0.5, 0.58, 0.69));
-    View* v = controller->view();
-    v->setFrame(page.bounds());
-    v->setAutoresizingMask(FlexibleSize);
-    page.addSubview(controller->viewPtr());
-    page.keep.push_back(controller);
+    controller->moreNavigationController().navigationBar().setTintColor(kBarTint);
+    showController(page, controller, page.bounds());
     return controller;
 }
 
-std::shared_ptr<View> buildMoreListPage(Size size) {
+// A page with the More list showing, and the tab bar controller on it.
+struct MorePage {
+    std::shared_ptr<gallery::ControllerHost> page;
+    std::shared_ptr<TabBarController> tabs;
+};
+
+MorePage buildMorePage(Size size) {
     auto page = std::make_shared<gallery::ControllerHost>(Rect(0, 0, size.width, size.height));
     auto tabs = buildTabs(*page);
     tabs->setSelectedIndex(TabBarController::kMoreListIndex);
-    return page;
+    return {page, tabs};
+}
+
+std::shared_ptr<View> buildMoreListPage(Size size) {
+    return buildMorePage(size).page;
 }
 
 std::shared_ptr<View> buildMoreEditPage(Size size) {
-    auto page = std::make_shared<gallery::ControllerHost>(Rect(0, 0, size.width, size.height));
-    auto tabs = buildTabs(*page);
-    tabs->setSelectedIndex(TabBarController::kMoreListIndex);
+    auto [page, tabs] = buildMorePage(size);
     // The Edit screen, shown in place (the gallery page is not a window).
     auto edit = std::make_shared<TabCustomizeController>(tabs.get(), tabs->viewControllers(), tabs->maximumVisibleTabs());
     auto nav = std::make_shared<NavigationController>(edit);
-    nav->navigationBar().setTintColor(Color(0.5, 0.58, 0.69));
-    View* v = nav->view();
-    v->setFrame(Rect(0, 0, size.width, size.height - 49));
-    v->setAutoresizingMask(FlexibleSize);
-    page->addSubview(nav->viewPtr());
-    page->keep.push_back(nav);
+    nav->navigationBar().setTintColor(kBarTint);
+    showController(*page, nav, Rect(0, 0, size.width, size.height - 49));
     return page;
 }
 
